A local file whose container and streams state no duration, such as a raw elementary stream or a recording that was never finalised, is probed with an unknown length, although its packets show how long it is. The probe should find the length of such a file from its content, so that a session can be planned around it. The extra work must stay within about three seconds; if the end is not reached by then, the length stays unknown. Still pictures and lavfi: graphs also keep an unknown length, and files that state a duration are reported as before.

The length that `ProbeSource` reports comes only from stated durations. By the time `info.lengthMs` is assigned, `length` is the maximum of what `ToMs` made of the duration fields, and nothing looks at the packets themselves. If no duration field is set, the caller gets -1, which `ProbeInfo` documents as unknown.

That is a correct answer for a source that really has no end, but a poor one for a regular file. A raw H.264 stream has no header in which a duration could stand, and a Matroska file from a recorder that was killed typically lacks the field. Both have a definite last packet, so the information exists and the probe just does not go and get it.

I want a fallback that reads the packets of the chosen video and audio streams until the end of the file and takes the distance from the earliest start to the latest end. `av_read_frame` first hands out the packets that stream analysis has buffered, so the scan begins at the start of the file without a seek. The context belongs to this one call of `ProbeSource`, so it does not matter that the scan leaves it at the end.

The obvious cheaper way is to seek close to the end and read only the last packets. I decide against it because the files in question are the ones least likely to have an index, and a raw stream may have no timestamps to seek by. Dividing the file size by a bit rate is cheaper still, but it gives a guess, and a wrong length seems worse to me than an unknown one. Reading everything costs I/O, but only for files that would otherwise yield -1.

Timestamps need some care. With B-frames, packets arrive in decoding order, so the first packet need not have the smallest pts, nor the last one the largest. I therefore keep a minimum and a maximum per stream. A packet without pts falls back to dts, and a packet with neither is placed directly after the end known so far, which turns a raw stream into a sum of packet durations. The additions and the subtraction saturate, because a damaged file can carry timestamps near the limits of 64 bits.

Take a raw stream with a time base of 1/1200000 and 250 packets of 48000 ticks each, none with a timestamp. Today no duration is set, so `length` is still -1 when it is stored. With the scan, the span runs from 0 to 12000000 ticks, and `ToMs` turns that into 10000. For a Matroska file at 1/1000 whose pts run from 0 to 9960 with a duration of 40 each, the result changes from -1 to 10000 as well.

A still picture needs an exception. Opened as a file, it is typically one packet that carries a nominal frame duration, for instance 40 ms at 25 frames per second. Reporting 40 would be misleading, and a caller that treats an unknown length as open-ended would suddenly see a very short source. A stream therefore has to deliver more than one packet before its span counts, and a picture keeps -1.

The scan also must not run away. A local playlist that is still being written can make the demuxer wait for further segments, and a very large file on a slow disk can take long. I set a limit of three seconds, checked between packets and also through the context's `interrupt_callback`, because a check in the loop alone does not help while `av_read_frame` itself is waiting. The callback refers to a local deadline, so the previous one has to be put back before the function returns, or closing the context could call it with a dangling pointer.

A partial scan must not pass for a length. Only `AVERROR_EOF` counts as reaching the end, and the deadline is checked once more afterwards, because a demuxer that was interrupted may report the end of file instead of an error. Any other read error also leaves -1. The price is that a file near the limit may be measured on a fast machine and not on a slow one, which I accept because the fallback is the answer callers already get today.

Graphs stay out of this. A graph with no stated length may well be an endless generator, and rendering frames for three seconds just to give up would slow down every such probe. `ProbeSource` therefore has to know which kind of name it was given. The prefix comparison sits inline in `OpenInput`, so I move it into a small helper, `IsGraphName`, that both functions ask, rather than repeat the comparison.

For existing callers, the result differs only where the length was -1 and the source is a file with a video or audio stream. The scan runs under `length < 0`, so a file with a stated duration neither waits nor gets another value. The signature and `ProbeInfo` stay as they are, and code that handles -1 must keep doing so. The comment at the top says that a failure at any step gives the default `ProbeInfo`; a failed scan loses only the length, so that sentence has to be corrected.

A test should pin a short raw stream with a known number of frames and expect its length, together with a Matroska file that lacks a duration and uses B-frames. It should also check that a single picture and an endless graph such as `lavfi:testsrc` still give -1, and that an ordinary file with a stated duration gives that duration. The time limit is harder to test without a slow input, so I would check by hand that a playlist without an end marker returns after about three seconds with -1.

@@ -2,13 +2,16 @@
  * Opens one source with libavformat to learn its streams, picture size, frame rate, sample rate
  * and length. A name with the lavfi: prefix must pass IsSelfContainedGraph and is opened with the
  * lavfi input device. Any other name must be an existing regular file, opened through the file
- * protocol alone. A failure at any step gives the default ProbeInfo, whose opened flag is false.
+ * protocol alone. A source that cannot be opened gives the default ProbeInfo, whose opened flag
+ * is false. A file that states no length is read to its end to measure one, within a time limit;
+ * if that fails, only the length stays unknown.
  */
 #include "SourceProbe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -26,10 +29,14 @@
 // Six characters: sizeof counts the terminating null.
 constexpr std::size_t kLavfiPrefixLength = sizeof(kLavfiPrefix) - 1;
 
+bool IsGraphName(const std::string& name) {
+    return name.compare(0, kLavfiPrefixLength, kLavfiPrefix) == 0;
+}
+
 InputPtr OpenInput(const std::string& name) {
     AVFormatContext* opened = nullptr;
     Dictionary options;
-    if (name.compare(0, kLavfiPrefixLength, kLavfiPrefix) == 0) {
+    if (IsGraphName(name)) {
         const std::string graph = name.substr(kLavfiPrefixLength);
         if (!IsSelfContainedGraph(graph)) {
             return nullptr;
@@ -76,6 +83,78 @@
     }
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(av_rescale_q(value, timeBase, AVRational{1, 1000}), INT32_MAX));
+}
+
+using ScanClock = std::chrono::steady_clock;
+
+// The longest time spent on reading a file that states no length.
+constexpr std::chrono::seconds kScanLimit{3};
+
+// Has the form of an AVIOInterruptCB callback, so that it also ends a wait inside the demuxer.
+int ScanExpired(void* deadline) {
+    return ScanClock::now() >= *static_cast<const ScanClock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The time covered by the packets of one stream, in ticks of its time base.
+struct StreamSpan {
+    std::int64_t packets = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    void Add(const AVPacket& packet) {
+        std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE) {
+            // Raw streams have no timestamps: the packet follows what came before it.
+            start = end;
+        }
+        const std::int64_t stop =
+            av_sat_add64(start, std::max<std::int64_t>(packet.duration, 0));
+        // Packets come in decoding order, so the first one need not start earliest.
+        first = packets == 0 ? start : std::min(first, start);
+        end = packets == 0 ? stop : std::max(end, stop);
+        ++packets;
+    }
+
+    // A single packet, such as a still picture, has no meaningful length.
+    std::int64_t Ticks() const {
+        return packets > 1 ? av_sat_sub64(end, first) : AV_NOPTS_VALUE;
+    }
+};
+
+// Reads the packets of the given streams (-1: none) to the end of the file and returns the length
+// of the longer one, or -1 when the end is not reached within kScanLimit.
+std::int32_t MeasureMs(AVFormatContext* input, int video, int audio) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+        return -1;
+    }
+    ScanClock::time_point deadline = ScanClock::now() + kScanLimit;
+    const AVIOInterruptCB previous = input->interrupt_callback;
+    input->interrupt_callback = AVIOInterruptCB{ScanExpired, &deadline};
+    StreamSpan videoSpan;
+    StreamSpan audioSpan;
+    int result = 0;
+    while (!ScanExpired(&deadline) && (result = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == video) {
+            videoSpan.Add(*packet);
+        } else if (packet->stream_index == audio) {
+            audioSpan.Add(*packet);
+        }
+        av_packet_unref(packet);
+    }
+    // An interrupted demuxer may report the end of file too, so the deadline is checked again.
+    const bool complete = result == AVERROR_EOF && !ScanExpired(&deadline);
+    // The callback must not outlive the deadline it points to.
+    input->interrupt_callback = previous;
+    av_packet_free(&packet);
+    std::int32_t length = -1;
+    if (complete && video >= 0) {
+        length = ToMs(videoSpan.Ticks(), input->streams[video]->time_base);
+    }
+    if (complete && audio >= 0) {
+        length = std::max(length, ToMs(audioSpan.Ticks(), input->streams[audio]->time_base));
+    }
+    return length;
 }
 
 }  // namespace
@@ -113,6 +192,11 @@
     }
     // A source with neither a video nor an audio stream counts as not opened.
     info.opened = info.hasVideo || info.hasAudio;
+    // Raw streams and unfinished recordings state no length. A graph is not measured, since it
+    // may never end.
+    if (info.opened && length < 0 && !IsGraphName(name)) {
+        length = MeasureMs(input.get(), video, audio);
+    }
     info.lengthMs = length;
     return info;
 }
